When a movie list test fails, its output says too little to act on. A mismatch between the list and the pinyin menus does not say in readable form which movies are missing or surplus. A wrong kind is reported by movie name alone, without the rule that was broken. A malformed-line failure does not say which malformation was being tried or which message ending was wanted, and a failed read does not show the MOVIE_LIST value. Please make these failure messages readable, including Chinese names, while every check stays as strict as it is.

These tests check the right things, but their failure text is poor. Whoever edits the movie list or the menus meets these tests mainly through that text, so it should say what to fix. The need is therefore one of wording and presentation: the conditions being tested can stay exactly as they are.

The weakest spot is the comparison of `listed` with `wanted`. Both are `std::set<QString>`, and `EXPECT_EQ` leaves the printing to GoogleTest. As far as I know GoogleTest has no readable form for `QString`, so it probably falls back to generic output of elements or bytes, and it also cuts long containers short. With 61 entries on each side, the one name that differs may not appear at all. Even if it does, the reader has to compare two long dumps by eye.

Take a list that lacks `mv/a` when a menu has an item `a`. Today the failure shows two sets in that generic form, and nothing names `mv/a`. I want it to say "missing from the movie list:" with `mv/a` on its own line, followed by "listed but not expected: none". A misspelt entry then shows up once under each heading, which makes the typing error obvious. A small helper that collects the names in one set but not in the other serves both directions, and `toStdString` gives UTF-8, so Chinese names stay legible.

I considered converting both sets to `std::set<std::string>` and keeping `EXPECT_EQ`. That would still print two whole containers, probably with escaped bytes for non-ASCII names and still shortened. Defining a GoogleTest printer for `QString` would fix the characters but not the length, and the reader would still be searching for the difference. So I use `EXPECT_TRUE(listed == wanted)` with the computed difference as the message. It is the same equality on the same operands, so nothing is loosened; only the automatic dump goes away. The separate count of 61 stays, because repeated menu items would still slip past the set comparison, and it gets a short sentence saying what the 61 consists of.

The kind checks have a different problem. Both expectations print only `entry.name`, although the first rule also depends on the folder. For an entry `mv/1` wrongly marked as pinyin, both expectations fail and each one adds just "1". GoogleTest does show the compared expressions and their boolean values, but the reader has to work the rule back out of them. With the new text the first failure reads "mv/1 of kind pinyin must be pinyin exactly when its folder is mv and its name is a menu item", and the second says that the entry must be idle exactly when its name is 1. `MovieKind` has only `Idle` and `Pinyin`, so a two-way choice is enough to name the kind, and I use the words that the list itself uses.

In the malformed-line test, the three cases are explained only by a comment above the loop, which never reaches the output. If the reader reported line 1 for the missing-name case, today's message would be the error string alone, without the `:2:` that was wanted. I move each description into `Case` as a `what` field, so the comment becomes redundant. The message then starts with "a missing name", quotes the required ending `:2: expected folder, name and kind separated by tabs`, and quotes the actual error. Building that ending once in a local variable guarantees that the text shown is the text compared. An accepted line likewise names its case before printing the input.

`shippedList` needs one more piece of context. If MOVIE_LIST is unset, `qEnvironmentVariable` returns an empty string, and the failure shows only whatever `readMovieList` puts in `error`. I keep the value in a variable and print it in quotes, so an empty setting is visible as such. The expectation remains non-fatal, so the callers' checks still run on an empty or partial list. In that situation the set comparison names up to 61 missing movies, one per line, which is long but accurate.

No new test is needed, because the assertions are the tests and their conditions do not move. What has to be verified is that each expectation keeps its original condition, that the three malformed inputs and their line numbers are unchanged, and that the new messages compile with both `QString` and `const char*` parts. Deliberately breaking a copy of the list is a good way to read the new text once. The only additional header is `<string>`, for the helpers' return type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using movies::MovieEntry;
 using movies::MovieKind;
@@ -20,10 +21,27 @@
 std::vector<MovieEntry> shippedList() {
     std::vector<MovieEntry> entries;
     QString error;
+    const QString path = qEnvironmentVariable("MOVIE_LIST");
     // A failed read is only a non-fatal expectation, so the empty or partial list still reaches
     // the caller's checks, which then report what is missing.
-    EXPECT_TRUE(movies::readMovieList(qEnvironmentVariable("MOVIE_LIST"), entries, error)) << error.toStdString();
+    EXPECT_TRUE(movies::readMovieList(path, entries, error))
+        << "MOVIE_LIST is \"" << path.toStdString() << "\": " << error.toStdString();
     return entries;
+}
+
+// The names that are in names but not in others, one per line, or " none". GoogleTest does not
+// print a QString readably, so failure messages spell out the difference themselves.
+std::string namesOnlyIn(const std::set<QString>& names, const std::set<QString>& others) {
+    std::string lines;
+    for (const QString& name : names)
+        if (!others.count(name)) lines += "\n  " + name.toStdString();
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// The entry as failure messages show it, such as "mv/1 of kind idle".
+std::string describe(const MovieEntry& entry) {
+    const QString movie = entry.folder + QLatin1Char('/') + entry.name;
+    return movie.toStdString() + (entry.kind == MovieKind::Pinyin ? " of kind pinyin" : " of kind idle");
 }
 
 }  // namespace
@@ -37,10 +55,11 @@
     for (const auto& menu : pinyin::pinyinMenus())
         for (const QString& item : menu.items) wanted.insert(QStringLiteral("mv/") + item);
 
-    EXPECT_EQ(listed, wanted);
+    EXPECT_TRUE(listed == wanted) << "missing from the movie list:" << namesOnlyIn(wanted, listed)
+                                  << "\nlisted but not expected:" << namesOnlyIn(listed, wanted);
     // The set comparison alone would pass if menu items were repeated, because the set drops
     // duplicates; the fixed count of 61 (60 pinyin items plus mv/1) also pins the menu's size.
-    EXPECT_EQ(listed.size(), 61u);
+    EXPECT_EQ(listed.size(), 61u) << "the list must hold mv/1 and 60 different pinyin items";
 }
 
 TEST(MovieList, PinyinItemsAreMarkedAsPinyinAndTheStartMovieAsIdle) {
@@ -51,27 +70,31 @@
         // Kind Pinyin holds exactly when the folder is mv and the name is a menu item; items.count
         // gives 0 or 1, which the && turns into a bool.
         EXPECT_EQ(entry.kind == MovieKind::Pinyin, entry.folder == QStringLiteral("mv") && items.count(entry.name))
-            << entry.name.toStdString();
-        EXPECT_EQ(entry.kind == MovieKind::Idle, entry.name == QStringLiteral("1")) << entry.name.toStdString();
+            << describe(entry) << " must be pinyin exactly when its folder is mv and its name is a menu item";
+        EXPECT_EQ(entry.kind == MovieKind::Idle, entry.name == QStringLiteral("1"))
+            << describe(entry) << " must be idle exactly when its name is 1";
     }
 }
 
 TEST(MovieList, MalformedLinesAreRejectedWithTheirLineNumber) {
     struct Case {
+        const char* what;  // names the case in failure messages
         const char* text;
         const char* where;
     };
-    // An unknown kind, a line in the old five-column form, a missing name.
-    for (const Case& c : {Case{"# comment\nmv\ta\tpinyin\nmv\tb\tsong\n", ":3:"},
-                          Case{"mv\t1\tidle\nmv\tc\tc1\t声母\tpinyin\n", ":2:"}, Case{"\nmv\t\tpinyin\n", ":2:"}}) {
+    for (const Case& c : {Case{"an unknown kind", "# comment\nmv\ta\tpinyin\nmv\tb\tsong\n", ":3:"},
+                          Case{"a line in the old five-column form", "mv\t1\tidle\nmv\tc\tc1\t声母\tpinyin\n", ":2:"},
+                          Case{"a missing name", "\nmv\t\tpinyin\n", ":2:"}}) {
         QTemporaryDir dir;
         const QString path = content::writeTableFile(dir, QStringLiteral("list.txt"), c.text);
         std::vector<MovieEntry> entries;
         QString error;
-        EXPECT_FALSE(movies::readMovieList(path, entries, error)) << c.text;
-        EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.where) +
-                                   QStringLiteral(" expected folder, name and kind separated by tabs")))
-            << error.toStdString();
+        EXPECT_FALSE(movies::readMovieList(path, entries, error)) << c.what << " was accepted:\n" << c.text;
+        const QString ending =
+            QString::fromUtf8(c.where) + QStringLiteral(" expected folder, name and kind separated by tabs");
+        EXPECT_TRUE(error.endsWith(ending))
+            << c.what << ": the message must end in \"" << ending.toStdString() << "\"\nbut it is \""
+            << error.toStdString() << "\"";
     }
     std::vector<MovieEntry> entries;
     QString error;
